The sequence tests promise that events come in time order whatever the frame length, but only one simple timeline is replayed at different frame lengths, and only at two of them. Timelines with a delay, restart loops, yoyo loops or a looping nested sequence are not compared this way, although a frame that spans a loop boundary or a turn is where callbacks could be lost, doubled or swapped. Please cover those four kinds at small, middling and very long frames, expecting the same event log each time, and make a sequence that does not finish fail clearly.

The rule at stake is the one the sequence header states: a callback fires exactly once each time the playhead crosses its position, in time order with the tweens around it, however many positions one frame crosses. A test of that rule has to play one timeline at several frame lengths and demand one log. EventsHappenInTimeOrderWhateverTheFrameLength does this, but its list of frame lengths is a local struct named Case, so no other test can share it.

That test also covers little of what a sequence can do. Each name in its expected log occurs once, so nothing in it loops or turns back. A delay, a restart, a yoyo turn and a nested sequence with loops each add a boundary inside the timeline, and a long frame can jump over that boundary. These are the situations where an update has to split one frame into several pieces, so they deserve the same comparison.

The two existing lengths are 1/60 s and 0.3 s. For a timeline of 0.2 s they are two extremes: about twelve small steps, or one step that overshoots the end. A frame that crosses two or three positions and then stops in the middle of a tween is missing. I add 0.07 s for this, because it plays 0.2 s in three frames that end at 0.07, 0.14 and 0.21.

For the existing timeline, the middling length splits the log in a useful way. The first frame passes 0.05, so it gives both starts, "start", "B.complete" and "c0". The second passes 0.10 and gives "A.complete" and "c1". The third passes 0.15 and 0.20 and gives the rest. Under the present lines this division is never tried, while under the new ones it must add up to the same eleven events.

I move the list to the anonymous namespace as FRAME_CASES, with a small FrameCase struct that keeps the name for SCOPED_TRACE. A parameterised gtest suite would be the other obvious choice, but it needs a second fixture class and an instantiation, and it would split the file's style for three values. A range-for over a list of cases is what the existing test already does.

The play loop moves to the fixture as PlayOut, which steps until activeCount reaches zero and returns the log through Take. The present loop allows 20 frames at either length, so at 0.3 s per frame a sequence may take up to 6 s of game time and still pass. PlayOut limits time instead: it starts no frame once 0.33 s have been played. At 1/60 s that is still 20 frames, and at 0.3 s it is two, so the small case keeps its limit and the big case becomes stricter.

PlayOut also expects that nothing is active when the loop ends. Today a sequence that hangs is noticed only because "sequence.complete" is absent from the log. With the extra expectation the failure says "still running", which points at the cause. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value, and the log comparison is still worth seeing after such a failure.

For the delay I use 0.1 s of delay followed by a callback at zero, a callback at 0.05 and a logged tween of 0.05 s. At 0.07 s the first frame lies wholly inside the delay, and at 0.3 s a single frame covers the delay and the whole timeline. The log must be "zero", "middle", "A.start", "A.complete" and "complete" in both cases. I count OnStart separately, because its order relative to a callback at time zero is not something the header spells out.

For restart loops, a loop of 0.08 s played three times takes 0.24 s, so one big frame contains all three loops, including a middle one that no frame ends in. At 0.07 s the first frame logs "begin" alone, the next two log "end" and "begin" as a pair, and the fourth logs "end" and "complete". At 0.3 s all seven events arrive in one update. OnStepComplete must count three each time, and y must finish at exactly 4.

For yoyo, a pass of 0.12 s and its return also take 0.24 s. I put a callback at 0.02, one at 0.08 and one at the end of the pass, which is the turning point. The expected log reads "a", "b", "turn", "b", "a", "complete". The callback on the turn fires once and not once per direction, and a long frame that arrives at the turn and leaves it again is the likeliest place for a double call. The object must also be back at the origin, which shows that both nested moves were undone.

For the nested sequence, an inner loop of 0.08 s runs twice from 0.05, so its callbacks fall at 0.08, 0.11, 0.16 and 0.19. The outer callbacks at 0.09 and 0.17 lie strictly between them. In one frame of 0.3 s, an update that played the inner sequence to its end before looking at the parent would log all four inner callbacks first. The expected log interleaves them, with "outer.end" after the last inner one.

I keep the callbacks that have to be ordered at distinct times, except where the order follows from the rule that items at one position run in the order they were added. That rule covers "middle" before "A.start", and the existing test already states it. In this way a small rounding difference in the summed frame time can move an event into the next frame, but it cannot change the order of the log.

The counters for OnStart and OnStepComplete are declared outside the loop and reset for each case. The callbacks capture them by reference, and a sequence that failed to finish would still be alive in the next case. A counter declared inside the loop body would then be a dangling reference, and a plain test failure could turn into undefined behaviour.

These tests should pin down the log and the final state and not the values in the middle of a frame, because intermediate values legitimately differ with the frame length. The existing expectation keeps its eleven events in the same order. I have not seen how the manager splits an update, so the expected logs rest on the header's contract, and the suite still has to be run to confirm them.

@@ -7,6 +7,21 @@
 using tweentest::Events;
 
 namespace {
+
+/// A frame length that a timeline is played at, named for the failure message.
+struct FrameCase {
+    const char* name;
+    float frame;
+};
+
+// The log of a timeline must not depend on these. The small frame is the fixed step, the middling
+// one crosses a few positions at a time and stops between them, and the big one is longer than
+// every timeline played with it, so it crosses everything at once.
+constexpr FrameCase FRAME_CASES[] = {
+    {"small frames", 1.0f / 60.0f},
+    {"middling frames", 0.07f},
+    {"one big frame", 0.3f},
+};
 
 // Adds tweens that report to the event log, so tests can compare the order of starts and
 // completions with that of callbacks.
@@ -23,6 +38,14 @@
             .OnStart(Mark(name + ".start"))
             .OnComplete(Mark(name + ".complete"));
     }
+    /// Plays frames of `frame` seconds until no tween is left and returns the event log.
+    Events PlayOut(float frame) {
+        // The cap of 0.33 s, which is 20 frames at the small step, ends the loop even if a sequence
+        // fails to finish.
+        for (float time = 0.0f; time < 0.33f && engine.tweens().activeCount() > 0; time += frame) Frame(frame);
+        EXPECT_EQ(engine.tweens().activeCount(), 0u) << "still running";
+        return Take();
+    }
     std::vector<std::unique_ptr<float>> values;
 };
 
@@ -33,13 +56,9 @@
     // A==============|
     // B======|
     // "start" "c0"    "c1"    C======| "end"
-    struct Case {
-        const char* name;
-        float frame;
-    };
-    // The same timeline of 0.2 s is played in about twelve small steps and then in a single one
-    // that overshoots its end; both must give the same log.
-    for (const Case c : {Case{"small frames", 1.0f / 60.0f}, Case{"one big frame", 0.3f}}) {
+    // The same timeline of 0.2 s is played in about twelve small steps, in three middling ones and
+    // in a single one that overshoots its end; all must give the same log.
+    for (const FrameCase& c : FRAME_CASES) {
         SCOPED_TRACE(c.name);
         Sequence::Create()
             .Append(Logged("A", 0.1f))
@@ -51,12 +70,10 @@
             .InsertCallback(0.0f, Mark("start"))
             .AppendCallback(Mark("end"))
             .OnComplete(Mark("sequence.complete"));
-        // The cap of 20 frames, a third of a second at the small step, ends the loop even if the
-        // sequence fails to finish.
-        for (int i = 0; i < 20 && engine.tweens().activeCount() > 0; ++i) Frame(c.frame);
         // At one position, items run in the order they were added.
-        EXPECT_EQ(Take(), (Events{"A.start", "B.start", "start", "B.complete", "c0", "A.complete", "c1", "C.start",
-                                  "C.complete", "end", "sequence.complete"}));
+        EXPECT_EQ(PlayOut(c.frame),
+                  (Events{"A.start", "B.start", "start", "B.complete", "c0", "A.complete", "c1", "C.start",
+                          "C.complete", "end", "sequence.complete"}));
     }
 }
 
@@ -71,6 +88,27 @@
     Frames(10);
     EXPECT_EQ(Take(), Events{}) << "exactly once";
     EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(SequenceTest, ADelayedTimelineGivesTheSameLogAtEveryFrameLength) {
+    // Declared outside the loop because the callback keeps a reference to it.
+    int starts = 0;
+    // The delay ends at 0.1 s and the timeline at 0.2 s. The first middling frame lies wholly
+    // inside the delay, while the big one crosses the delay and the timeline together.
+    for (const FrameCase& c : FRAME_CASES) {
+        SCOPED_TRACE(c.name);
+        starts = 0;
+        Sequence::Create()
+            .AppendCallback(Mark("zero"))
+            .AppendInterval(0.05f)
+            .AppendCallback(Mark("middle"))
+            .Append(Logged("A", 0.05f))
+            .SetDelay(0.1f)
+            .OnStart([&] { ++starts; })
+            .OnComplete(Mark("complete"));
+        EXPECT_EQ(PlayOut(c.frame), (Events{"zero", "middle", "A.start", "A.complete", "complete"}));
+        EXPECT_EQ(starts, 1);
+    }
 }
 
 TEST_F(SequenceTest, NestedTweensReadTheirStartValuesWhenTheSequenceReachesThem) {
@@ -155,6 +193,27 @@
     EXPECT_EQ(Take(), (Events{"end", "complete"}));
     EXPECT_EQ(t->position().y, 4.0f);
     EXPECT_EQ(steps, 2);
+}
+
+TEST_F(SequenceTest, RestartLoopsGiveTheSameLogAtEveryFrameLength) {
+    int steps = 0;
+    // Three loops of 0.08 s: the big frame contains them all, the middle one included, in which no
+    // frame ends.
+    for (const FrameCase& c : FRAME_CASES) {
+        SCOPED_TRACE(c.name);
+        steps = 0;
+        auto* t = NewTransform();
+        Sequence::Create()
+            .AppendCallback(Mark("begin"))
+            .Append(DOMoveY(t, 4.0f, 0.08f).SetEase(Ease::Linear))
+            .AppendCallback(Mark("end"))
+            .SetLoops(3, LoopType::Restart)
+            .OnStepComplete([&] { ++steps; })
+            .OnComplete(Mark("complete"));
+        EXPECT_EQ(PlayOut(c.frame), (Events{"begin", "end", "begin", "end", "begin", "end", "complete"}));
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(t->position().y, 4.0f);
+    }
 }
 
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwardsCrossingCallbacksInReverse) {
@@ -182,6 +241,25 @@
     EXPECT_EQ(Take(), (Events{"a", "complete"}));
     EXPECT_EQ(t->position(), (Vector3{0, 0, 0})) << "there and back";
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, YoyoLoopsGiveTheSameLogAtEveryFrameLength) {
+    // 0.12 s forward and 0.12 s back, so at every length some frame has the turn inside it.
+    for (const FrameCase& c : FRAME_CASES) {
+        SCOPED_TRACE(c.name);
+        auto* t = NewTransform();
+        Sequence::Create()
+            .Append(DOMoveX(t, 2.0f, 0.06f).SetEase(Ease::Linear))
+            .Append(DOMoveY(t, 2.0f, 0.06f).SetEase(Ease::Linear))
+            .InsertCallback(0.02f, Mark("a"))
+            .InsertCallback(0.08f, Mark("b"))
+            .AppendCallback(Mark("turn"))
+            .SetLoops(2, LoopType::Yoyo)
+            .OnComplete(Mark("complete"));
+        // "turn" sits on the turning point itself and fires once, not once for each direction.
+        EXPECT_EQ(PlayOut(c.frame), (Events{"a", "b", "turn", "b", "a", "complete"}));
+        EXPECT_EQ(t->position(), (Vector3{0, 0, 0})) << "there and back";
+    }
 }
 
 TEST_F(SequenceTest, NestedTweensKeepTheirOwnDelayLoopsAndEase) {
@@ -288,6 +366,29 @@
     EXPECT_EQ(Take(), (Events{"inner.0", "outer.15", "inner.1", "inner.0", "inner.1", "outer.end"}));
 }
 
+TEST_F(SequenceTest, ALoopingNestedSequenceInterleavesWithItsParentAtEveryFrameLength) {
+    // The inner loop of 0.08 s runs twice from 0.05 to 0.21, which puts its callbacks at 0.08 and
+    // 0.11, then at 0.16 and 0.19. The outer ones at 0.09 and 0.17 fall between them.
+    for (const FrameCase& c : FRAME_CASES) {
+        SCOPED_TRACE(c.name);
+        Sequence inner = Sequence::Create()
+                             .AppendInterval(0.03f)
+                             .AppendCallback(Mark("inner.a"))
+                             .AppendInterval(0.03f)
+                             .AppendCallback(Mark("inner.b"))
+                             .AppendInterval(0.02f)
+                             .SetLoops(2);
+        Sequence::Create()
+            .Insert(0.05f, inner)
+            .InsertCallback(0.09f, Mark("outer.09"))
+            .InsertCallback(0.17f, Mark("outer.17"))
+            .AppendCallback(Mark("outer.end"))
+            .OnComplete(Mark("complete"));
+        EXPECT_EQ(PlayOut(c.frame), (Events{"inner.a", "outer.09", "inner.b", "inner.a", "outer.17", "inner.b",
+                                            "outer.end", "complete"}));
+    }
+}
+
 TEST_F(SequenceTest, CompleteJumpsToTheEndWithoutTheSequencesOwnCallbacks) {
     auto* t = NewTransform();
     Sequence s = Sequence::Create()
